On the login proxy dialog, Ok saves whatever was typed, even when the proxy is ticked for use. An empty server, a port such as "abc" or "70000", or a user name longer than SOCKS5 can send is stored as a proxy in use, and the dialog closes silently. With the proxy ticked, Ok should refuse a server that is missing or contains blanks or "/", a port outside 1 to 65535, and a user name or password over 255 bytes. It should say why, focus that field, write nothing and stay open. Blanks around server and port should be dropped on saving.

Ok in LoginProxyWindow::OnCommand calls Save and then EndModalRun, with nothing between them that looks at the entries. Save copies the server and port texts straight from the controls into "addr" and "port", and it writes use="true" whenever the box is ticked. The dialog therefore accepts any text at all as a working proxy, and it closes as if everything were in order.

The cost appears later and somewhere else. The section is read at the next connection of the directory client or of a conference session, so a wrong port shows up there as a failed connection, when the dialog is long gone. The user then has little reason to connect the failure with what was typed. The dialog is the one place where the mistake can be named next to the field that holds it.

Take a ticked box, an empty server and the port "abc". The present lines store addr="", port="abc" and use="true", and the modal run ends. Under the new lines CheckProxyEntries finds the empty server first, so OnCommand focuses the server field, shows the message for a missing server and returns. Neither Save nor EndModalRun runs, so the stored section stays as it was and the user can correct the entry.

Take next a filled-in server with the port typed as "1080 ", with a trailing blank. Today the blank goes into the attribute with the digits. With the change the port is trimmed to "1080", IsPort accepts it, and "1080" is stored. The port "70000" is refused instead, because it does not fit in 16 bits.

I trim the server and the port rather than refuse blanks around them. Such a blank usually comes from pasting and is invisible in the field, so a message about it would only puzzle the user. The user name and the password are left exactly as typed, because a blank can be a real part of either one. The trimming applies whether or not the box is ticked, since both cases go through the same reading of the controls.

A blank or a slash inside the server text is a different matter, because trimming cannot repair it. A slash typically means that a whole URL was pasted, and neither character belongs in a host name or a numeric address. I do not refuse a colon, because IPv6 addresses contain colons. I also leave finer host name rules alone: whether a name resolves is something only the connection can tell.

For the port I use std::from_chars into a uint16_t and require that it consumes the whole text. That refuses an empty text, "abc", "10x", a sign and anything above 65535 without a separate comparison for each. Zero parses successfully, so it needs its own test. XmlAttribute::AsUnsigned would be the wrong tool here: it stops at the first byte that is not a digit, so "10x" would pass as 10.

The 255-byte limit on user name and password comes from the protocol and not from the dialog. RFC 1929 sends the length of each in one octet, so a longer value cannot be sent in full. The limit counts bytes, and size() on the UTF-8 text from the control is exactly that count. A value of 255 bytes passes and one of 256 is refused. An empty password beside a user name stays allowed, as it is now.

All of these checks apply only while the box is ticked. Someone who turns the proxy off should not have to repair a half-filled form first, and Save then leaves the "use" attribute out anyway. An unticked dialog with an empty server or a strange port therefore still saves and closes as before. A skin without the check box counts as unticked through IsChecked, so it is never refused either.

The check belongs in OnCommand and not in Save. Save returns void, so from inside it I could not tell OnCommand to keep the dialog open, and changing its signature would reach into the header. Save is also public, and a direct caller should still get the section written from the controls. Checking first also means that the parsed tree is not touched on a refusal, so a later Ok starts from the same stored attributes.

The order within a refusal matters as well. I set the focus before showing the message, so that nothing uses the view after the message box has run its own loop. When the box closes and the dialog becomes active again, the focus should be back on the field that was refused; that depends on the window layer and is worth checking by hand. FocusControl does nothing when the control or its engine window is absent, so in that case the user still gets the message.

The controls are now read in two situations, for the check and for the save, so I gather that in ReadProxyEntries, and both callers use the same values with the same trimming. Otherwise the check could accept a trimmed port while Save stored the untrimmed one. The names of the four edit fields are needed by Load, by the reading and by the refusal, which is why they become constants that all three share. Load still fills the fields with the same stored values.

What Save writes otherwise stays as it is. The attribute names, their order, the fixed "socks5" type and the rule that "usepwd" follows the user name are unchanged, and so is the removal of "pwd" when the password cannot be protected. The message that a typed password was not kept still appears under the same condition. One small difference is that the tick is now read before that message rather than after it, which should not matter while the box blocks the dialog.

Tests should pin down both sides of each limit: ports "0", "1", "65535" and "65536", and user names and passwords of 255 and 256 bytes. They should check that a refused Ok leaves the stored section unchanged and the dialog open, and that Cancel still closes it after a refusal. Further cases are an unticked box with an empty server, which must save and close, and a server and port with blanks around them, which must be stored without the blanks. A direct call of Save with a ticked box and a bad port should still write the section.

@@ -3,11 +3,16 @@
  * parses the stored text into an XML tree, the controls set attributes on it, and the serialised
  * element goes back to LocalStore. The hotkey dialog reads its section only while saving. The
  * proxy dialog parses it when created and keeps the tree until Save, so Load has to come first for
- * the stored attributes to be carried over.
+ * the stored attributes to be carried over. While the proxy is ticked, its Ok first checks the
+ * entries: one that cannot work is named, nothing is written and the dialog stays open.
  */
 #include "messaging/settings/settings_windows.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/local_store.h"
 #include "shell/app/view_manager.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr const char* kCaption = "Miravo";
+constexpr const char* kServerEdit = "proxy_edit_proxyserver";
+constexpr const char* kPortEdit = "proxy_edit_proxyport";
+constexpr const char* kUserEdit = "proxy_edit_proxyuser";
+constexpr const char* kPasswordEdit = "proxy_edit_proxypwd";
+constexpr std::string_view kBlanks = " \t\r\n";
+// SOCKS5 sends the length of the user name and of the password in one octet each (RFC 1929).
+constexpr size_t kMaxCredentialBytes = 255;
+// Why Ok is refused on the proxy dialog.
+constexpr const char* kServerMissing = "请输入代理服务器地址!";
+constexpr const char* kServerInvalid = "代理服务器地址不能包含空格或 / 字符!";
+constexpr const char* kPortInvalid = "代理端口必须是 1 到 65535 之间的数字!";
+constexpr const char* kUserTooLong = "代理用户名过长!";
+constexpr const char* kPasswordTooLong = "代理密码过长!";
 // The proxy password typed could not be protected (no secret store), so it was not kept.
 constexpr const char* kPasswordNotKept = "无法安全保存代理密码,密码未保存!";
 
@@ -37,6 +55,63 @@
   return element->is_handle() ? root->AddChild(name) : element;
 }
 
+// What the controls of the proxy dialog hold.
+struct ProxyEntries {
+  bool use = false;
+  std::string addr;
+  std::string port;
+  std::string user;
+  std::string password;
+};
+
+// An entry that cannot work: the message for the user and the control to correct.
+struct ProxyRefusal {
+  const char* text;
+  const char* control;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Server and port lose the blanks around them (pasted ones are invisible in the field); in a user
+// name or password a blank may be meant.
+ProxyEntries ReadProxyEntries(SkinView* view) {
+  ProxyEntries entries;
+  entries.use = IsChecked(view, "proxy_chk_useproxy");
+  entries.addr = Trimmed(view->GetControlText(kServerEdit));
+  entries.port = Trimmed(view->GetControlText(kPortEdit));
+  entries.user = view->GetControlText(kUserEdit);
+  entries.password = view->GetControlText(kPasswordEdit);
+  return entries;
+}
+
+// Digits only, 1 to 65535.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// The first entry that cannot work; none while the proxy is off, so it can always be turned off.
+std::optional<ProxyRefusal> CheckProxyEntries(const ProxyEntries& entries) {
+  if (!entries.use) return std::nullopt;
+  if (entries.addr.empty()) return ProxyRefusal{kServerMissing, kServerEdit};
+  if (entries.addr.find_first_of(" \t\r\n/") != std::string::npos) return ProxyRefusal{kServerInvalid, kServerEdit};
+  if (!IsPort(entries.port)) return ProxyRefusal{kPortInvalid, kPortEdit};
+  if (entries.user.size() > kMaxCredentialBytes) return ProxyRefusal{kUserTooLong, kUserEdit};
+  if (entries.password.size() > kMaxCredentialBytes) return ProxyRefusal{kPasswordTooLong, kPasswordEdit};
+  return std::nullopt;
+}
+
+void FocusControl(SkinView* view, std::string_view name) {
+  SkinWindow* control = view->FindControl(name);
+  if (control != nullptr && control->engine_window() != nullptr) control->engine_window()->SetFocus();
+}
+
 // On a foreign id, *out is left untouched.
 bool Answer(InterfaceId own, void* self, const InterfaceId* id, void** out) {
   if (!(*id == own)) return false;
@@ -99,7 +174,15 @@
 }
 
 void LoginProxyWindow::OnCommand(const std::string& name) {
-  if (name == "ok") Save();
+  if (name == "ok") {
+    // Checked before Save, which writes whatever the controls hold and changes the kept tree.
+    if (const std::optional<ProxyRefusal> refusal = CheckProxyEntries(ReadProxyEntries(this))) {
+      FocusControl(this, refusal->control);
+      (void)MessageBox(refusal->text, kCaption, kMbIconInformation);
+      return;
+    }
+    Save();
+  }
   if (name == "ok" || name == "cancel") EndModalRun();
 }
 
@@ -114,41 +197,40 @@
   // The stored "proxytype" is not consulted: the first entry is selected, and Save writes "socks5"
   // whatever the box shows.
   if (proxy_type_ != nullptr) (void)proxy_type_->SetCurSel(0);
-  SetControlText("proxy_edit_proxyserver", proxy->Attribute("addr").Value());
-  SetControlText("proxy_edit_proxyport", proxy->Attribute("port").Value());
-  SetControlText("proxy_edit_proxyuser", proxy->Attribute("user").Value());
-  SetControlText("proxy_edit_proxypwd", LocalStore::RevealProxyPassword(proxy->Attribute("pwd").Value()));
+  SetControlText(kServerEdit, proxy->Attribute("addr").Value());
+  SetControlText(kPortEdit, proxy->Attribute("port").Value());
+  SetControlText(kUserEdit, proxy->Attribute("user").Value());
+  SetControlText(kPasswordEdit, LocalStore::RevealProxyPassword(proxy->Attribute("pwd").Value()));
 }
 
 void LoginProxyWindow::Save() {
   XmlElement* proxy = section_->ChildByName("loginproxy");
   if (proxy->is_handle()) proxy = section_->AddChild("loginproxy");
-  const std::string user = GetControlText("proxy_edit_proxyuser");
+  const ProxyEntries entries = ReadProxyEntries(this);
   proxy->SetAttribute("proxytype", "socks5");
-  proxy->SetAttribute("addr", GetControlText("proxy_edit_proxyserver"));
-  proxy->SetAttribute("port", GetControlText("proxy_edit_proxyport"));
-  proxy->SetAttribute("user", user);
+  proxy->SetAttribute("addr", entries.addr);
+  proxy->SetAttribute("port", entries.port);
+  proxy->SetAttribute("user", entries.user);
   // Only the protected form is ever written; without a secret store nothing is, and a
   // password the user typed is not lost without a word.
-  const std::string typed = GetControlText("proxy_edit_proxypwd");
-  const std::string sealed = LocalStore::ProtectPassword(typed);
+  const std::string sealed = LocalStore::ProtectPassword(entries.password);
   // An empty result also drops a password stored earlier, so an old one never stays beside a newly
   // typed server or user.
   if (sealed.empty()) {
     (void)proxy->RemoveAttribute("pwd");
-    if (!typed.empty()) (void)MessageBox(kPasswordNotKept, kCaption, kMbIconInformation);
+    if (!entries.password.empty()) (void)MessageBox(kPasswordNotKept, kCaption, kMbIconInformation);
   } else {
     proxy->SetAttribute("pwd", sealed);
   }
   // Off is stored as a missing attribute; Load ticks the box only for exactly "true".
-  if (IsChecked(this, "proxy_chk_useproxy")) {
+  if (entries.use) {
     proxy->SetAttribute("use", "true");
   } else {
     (void)proxy->RemoveAttribute("use");
   }
   // This follows the user name alone: "alice" with an empty or unkept password still gets
   // usepwd="true".
-  if (!user.empty()) {
+  if (!entries.user.empty()) {
     proxy->SetAttribute("usepwd", "true");
   } else {
     (void)proxy->RemoveAttribute("usepwd");
